The checks on the ship game's per-update work are too loose to optimise that code safely. The hit test's "only touching" case puts the ship a pixel clear of the object, so the real boundary is untested. Steering past the limit is checked to the right, but not to the left or on both axes at once. Still, drifting, cycling and blinking objects could start drawing random numbers, and a hit object could keep moving, without a failure. Please tighten these cases while keeping the existing checks, so that a faster update path cannot quietly change the rules.

The functions that matter for speed here are the ones that run for the objects and the ship on every update: ShipObject_Update, ShipObject_HitTest and Ship_Steer. A stage holds up to 128 objects, so these are the natural targets for early exits and cheaper comparisons. The test file itself has no hot path worth tuning. What it can contribute is a precise description of the results that such an optimisation must preserve, and at present several of those results are not pinned down.

The clearest weakness is in the hit test. The check labelled "only touching" places the ship at x 53. The type 1 box ends at 32 on the right, and the ship's box begins 20 to the left of its position, so at 53 the ship's left edge is at 33. That is one pixel past the object, not in contact with it. The contact position is 52, where the ship's left edge is at 32.

This matters because a quick rejection test is the first thing someone would add to ShipObject_HitTest, and the usual mistake there is to confuse a strict comparison with a non-strict one. If an optimised version counted contact as a hit, position 52 would wrongly collide, yet the check at 53 would still pass. With the new cases, 52 must miss and 51 must hit with an overlap exactly one pixel wide, from 31 to 32. The same mistake then fails immediately.

I want this on all four sides, because a rejection test has four comparisons and each can be wrong separately. I compute the contact positions from o.hit and Ship_ShipBox(0, 0) instead of writing four pairs of literals. This keeps the intent readable and avoids repeating the arithmetic slip behind 53. The loop checks only the thickness of the overlap across the edge concerned, since that is what moving one pixel inwards determines. The check at 53 stays, but its message has to change, because the ship is past the edge there.

The second gap concerns random draws. The wander case is about movement chosen by a draw, but nothing around the drift case says that drifting needs no draw. An optimisation that merges the movement modes could easily draw a number up front and use it only for wandering. Positions would look correct, while the sequence of answers received by the other objects would shift. I therefore install the recording hook through Draws, run another drift update and expect asked_ to be empty afterwards.

For drift, the object stands at (4, -2) after two updates with p1 equal to 2 and p2 equal to -1, so the third update must bring it to (6, -3). I then set up the same definition with SHIPMOVE_STILL and keep p1 and p2 as they are. After three updates it must still be at (0, 0). Leaving those values non-zero is deliberate: if a merged movement routine applied them without looking at the mode, the object would end at (6, -3) and the check would fail.

The cycle of type 7 gets the same treatment. Its test runs 1200 updates and records whether the object can be hit after each one, but it does not look at the random source. I install the hook after the object is set up, so that only the updates are observed, and expect no draw when the loop has finished. The recorded sequence and the checks made on it do not change.

Blinking needs a little more. The documented contract is that an update moves a live object and blinks a hit one, so a hit object should stay where it is. I give the object a drift of (2, -1) just before it becomes SHIPLIFE_HIT. If the blinking path also ran the movement, 31 updates could carry it as far as (62, -31). The new expectation is that it remains at (0, 0) throughout and that no random number is drawn.

Once the object reaches SHIPLIFE_GONE, I run one more update and expect the state to remain SHIPLIFE_GONE. I also expect the hit test to refuse the object even with attack mode on, because the hit test is defined for live objects only. A rewrite that tested for "not SHIPLIFE_HIT" instead of SHIPLIFE_LIVE would let a gone object collide again, and this is the place to notice it.

Steering has a sideways limit in both directions, but the existing cases never steer with a negative dx. I add two leftward moves. From an offset of -118, a step of -2 lands exactly on -120, so the camera stays at 180 and sx is 0. From -119, the same step leaves one pixel over, so the camera goes to 179, the ship goes from 61 to 59 and sx is -1. Together they separate a step that fits exactly from one that has to be split.

The last steering case moves diagonally with both offsets already at -120. Steering by (-2, -2) must take the camera from (179, 1000) to (177, 998), move the ship from (59, 880) to (57, 878) and report -2 for each axis. This covers an implementation that shares a leftover value between the axes or returns after handling one of them. I start these cases from a fresh SHIPVIEW whose ship position equals camera plus offset, so the numbers are easy to follow. The upward cases that come next set offsetY and cameraY themselves and are not disturbed.

I considered adding a timing check, but a unit test with a time limit depends on the machine and says nothing about correctness. I also leave out the exact left edge of the field, since the contract says only that the camera stays within the field and I would have to check the lower limit first. What remains is a set of exact results and draw counts, which hold for the present rules and are the part that a faster version must reproduce.

@@ -126,10 +126,12 @@
   SHIPOBJECT o;
   ShipObject_Setup(&o, Def(7), 2, 0, 0);
   std::vector<int> collidable;
+  Draws({0});
   for (int u = 0; u < 1200; ++u) {
     ShipObject_Update(&o);
     collidable.push_back((o.def.attrib & SHIPATTR_NEVER) == 0);
   }
+  EXPECT_TRUE(asked_.empty()) << "the cycle draws nothing";
   // 180 waited, A, A, then R makes it collidable at the third step; B, Q, T and 180 waiting,
   // Q, B, B, then R takes it out of reach again.
   auto firstChange = [&](size_t from) {
@@ -156,6 +158,17 @@
   ShipObject_Update(&o);
   EXPECT_EQ(o.x, 4);
   EXPECT_EQ(o.y, -2);
+  // Neither drifting nor standing still draws; a still object ignores p1 and p2.
+  Draws({0});
+  ShipObject_Update(&o);
+  EXPECT_EQ(o.x, 6);
+  EXPECT_EQ(o.y, -3);
+  d.moveMode = SHIPMOVE_STILL;
+  ShipObject_Setup(&o, d, 2, 0, 0);
+  for (int i = 0; i < 3; ++i) ShipObject_Update(&o);
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_TRUE(asked_.empty());
 
   // Wander: a draw within p1 picks the steps (no move that update), then one step per update.
   d.moveMode = SHIPMOVE_WANDER;
@@ -209,12 +222,35 @@
   EXPECT_EQ(cut.top, -32);
   EXPECT_EQ(cut.right, 20);
   EXPECT_EQ(cut.bottom, 17);
-  EXPECT_FALSE(ShipObject_HitTest(o, 53, 0, true, nullptr)) << "only touching";
+  EXPECT_FALSE(ShipObject_HitTest(o, 53, 0, true, nullptr)) << "past the right edge";
+  // Touching an edge is no hit, one pixel further in is. On the right: the object's box ends at
+  // 32 and the ship's starts 20 left of its position, so they touch at 52.
+  const IRECT ship = Ship_ShipBox(0, 0);
+  struct SIDE {
+    int32_t x, y;      // where the ship only touches
+    int32_t inX, inY;  // one pixel towards the object
+  };
+  const SIDE sides[] = {
+      {o.hit.right - ship.left, 0, -1, 0},
+      {o.hit.left - ship.right, 0, 1, 0},
+      {0, o.hit.bottom - ship.top, 0, -1},
+      {0, o.hit.top - ship.bottom, 0, 1},
+  };
+  for (const SIDE& s : sides) {
+    EXPECT_FALSE(ShipObject_HitTest(o, s.x, s.y, true, nullptr)) << s.x << " " << s.y;
+    ASSERT_TRUE(ShipObject_HitTest(o, s.x + s.inX, s.y + s.inY, true, &cut)) << s.x << " " << s.y;
+    const int32_t depth = s.inX != 0 ? cut.right - cut.left : cut.bottom - cut.top;
+    EXPECT_EQ(depth, 1) << s.x << " " << s.y;
+  }
   o.def.attrib = SHIPATTR_NEVER;
   EXPECT_FALSE(ShipObject_HitTest(o, 0, 0, true, nullptr));
 
   o.def.attrib = 0;
+  o.def.moveMode = SHIPMOVE_DRIFT;  // not followed any more once hit
+  o.def.p1 = 2;
+  o.def.p2 = -1;
   o.life = SHIPLIFE_HIT;
+  Draws({0});
   EXPECT_FALSE(ShipObject_HitTest(o, 0, 0, true, nullptr));
   std::vector<int32_t> alphas;
   for (int i = 0; i < 31; ++i) {
@@ -226,6 +262,12 @@
   EXPECT_EQ(alphas[7], 128);
   EXPECT_EQ(alphas[29], 0);
   EXPECT_EQ(o.life, SHIPLIFE_GONE);
+  ShipObject_Update(&o);
+  EXPECT_EQ(o.life, SHIPLIFE_GONE) << "gone for good";
+  EXPECT_FALSE(ShipObject_HitTest(o, 0, 0, true, nullptr));
+  EXPECT_EQ(o.x, 0) << "a hit object stays where it is";
+  EXPECT_EQ(o.y, 0);
+  EXPECT_TRUE(asked_.empty()) << "blinking draws nothing";
 }
 
 TEST_F(ShipRules, ScoreStaysWithinFourDigits) {
@@ -262,6 +304,32 @@
   Ship_Steer(&v, 2, 0, &sx, nullptr);
   EXPECT_EQ(v.cameraX, 359);
   EXPECT_EQ(sx, 0);
+  // Left: a step that just fits leaves the camera alone, beyond -120 the camera takes the rest.
+  v = {180, 1000, -118, 0, 62, 1000, 360, 2000};
+  Ship_Steer(&v, -2, 0, &sx, nullptr);
+  EXPECT_EQ(v.offsetX, -120);
+  EXPECT_EQ(v.cameraX, 180);
+  EXPECT_EQ(v.shipX, 60);
+  EXPECT_EQ(sx, 0);
+  v.offsetX = -119;
+  v.shipX = 61;
+  Ship_Steer(&v, -2, 0, &sx, nullptr);
+  EXPECT_EQ(v.offsetX, -120);
+  EXPECT_EQ(v.cameraX, 179);
+  EXPECT_EQ(v.shipX, 59);
+  EXPECT_EQ(sx, -1);
+  // Both axes scroll in the same call.
+  v.offsetY = -120;
+  v.shipY = 880;
+  Ship_Steer(&v, -2, -2, &sx, &sy);
+  EXPECT_EQ(v.offsetX, -120);
+  EXPECT_EQ(v.offsetY, -120);
+  EXPECT_EQ(v.cameraX, 177);
+  EXPECT_EQ(v.cameraY, 998);
+  EXPECT_EQ(v.shipX, 57);
+  EXPECT_EQ(v.shipY, 878);
+  EXPECT_EQ(sx, -2);
+  EXPECT_EQ(sy, -2);
   // Up beyond -120 scrolls up, never below 0 and never down from a camera already above the
   // field's top.
   v.offsetY = -120;
